The shipyard tests recognise a refused or declined order only by the message it gives, so one that still took gold or days would pass. Check that such orders cost nothing and add no ships, and that the boat order is charged once accepted.

When a holder's order is turned away, the tests look only at the talk. With the fort full, the second BuildShips(2) is followed by a comparison of the ids with S9040 and nothing else. In the countdown loop only the first id is compared: S9036 for 25, Q9037 for 26 and 255. The loop queues the answer 0, which is a no, because CTalkRecorder answers 1 for yes when its queue is empty. The two offered cases are therefore declined orders, but no check says what declining leaves behind.

I add the missing checks where the refusals already happen. A separate test would have to repeat the same set-up to reach the same states. In the loop I read the day, the gold and GetShips() once before the first case, since none of the three cases should change them, and I compare after each case with the countdown as the failure label. For the full fort, the existing gold and day values serve again: after the refusal the totals must still be those of the one completed order, 100000 gold and 20 days, with the ironclads at 50000.

Checks that nothing changes are weak if nothing could have changed. I therefore finish the countdown test by giving the same boat order with the answer 1, while the countdown is still 255 from the last case. It must cost 30000 gold and take 20 days. I do not check how many boats this adds, because that number probably depends on the protagonist's ability in the sample data.

Take countdown 25. If BuildShips said 9036 and still deducted 30000 gold, the present loop would pass, because the first id is S9036. With the new checks the gold comparison fails and prints 25. For countdown 26, an order that went ahead despite the answer 0 passes today on Q9037, whereas the day comparison would then be off by 20.

@@ -95,6 +95,10 @@
     talk.lines.clear();
     scene->BuildShips(2);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S9040"}));
+    // The totals are still those of the one order carried out.
+    EXPECT_EQ(f.GetIroncladsRaw(), 50000);
+    EXPECT_EQ(gold - GetProtagonistGold(), 100000);
+    EXPECT_EQ(Today() - day, 20);
 }
 
 TEST_F(Shipyard, TheCouncilCountdownOf25IsRefusedAnd26Offered) {
@@ -104,6 +108,8 @@
         int countdown;
         const char* first;
     } cases[] = {{25, "S9036"}, {26, "Q9037"}, {255, "Q9037"}};
+    const CSeaFort& f = GetSeaFortById(fort);
+    const int day = Today(), gold = GetProtagonistGold(), boats = f.GetShips();
     for (const Case& c : cases) {
         GetWorld().CWorldHeader::Record().councilCountdown = static_cast<uint8_t>(c.countdown);
         // Lines and answers are reset per case, so a refused case hands nothing on to the next.
@@ -112,7 +118,16 @@
         scene->BuildShips(0);
         ASSERT_FALSE(talk.lines.empty());
         EXPECT_EQ(talk.Ids()[0], c.first) << c.countdown;
+        // Refused at 25 and declined (answer 0) at the others: no gold, days or boats change.
+        EXPECT_EQ(GetProtagonistGold(), gold) << c.countdown;
+        EXPECT_EQ(Today(), day) << c.countdown;
+        EXPECT_EQ(f.GetShips(), boats) << c.countdown;
     }
+    // The same order answered yes, with the countdown still at 255, is charged and takes its days.
+    talk.answers = {1};
+    scene->BuildShips(0);
+    EXPECT_EQ(gold - GetProtagonistGold(), 30000);
+    EXPECT_EQ(Today() - day, 20);
 }
 
 TEST_F(Shipyard, AMemberOnAJobBuildsItsKindAndItsFundsLoseATenth) {
